The query tests check what goes out on the wire in detail, but hardly look at what comes back. After a successful query they compare only the set's eight-byte tag, so a library that lost an id, mixed up two statistics or kept an old answer would still pass. Please have the tests walk the answers of all six query functions. They should also cover a part of a query that the gateway refused, a reply that arrives byte by byte, ids passed on to a further query, and copies read after the close. Failed queries should be seen to hand out nothing.

The tests for the queries are thorough about requests and thin about answers. In the loop that runs every query over one connection, the result set is checked in two ways. It must be the same token each time, and its buffer must begin with KRVSTSET or KRVIDSET. That tag says which kind of data the set holds, but nothing about the ids or statistics behind it.

The data is already there to compare with. dataFor makes the peer answer with CPU.load at 0.5 and MEM.free at 123, or with the ids CPU and MEM. These values are literals inside dataFor, so no expectation can refer to them. I move them into two constants, answeredIds and answeredStatistics, which dataFor sends and a new function linesFor turns into the expected content. The peer's answer and the expectation then cannot drift apart.

To read the content I use the public walk, getFirstId with getNextId and getFirstStat with getNextStat. The existing check reaches into rsBuffPtr, and I could compare more of that buffer, but this would tie the test to the storage layout and would not show what an application gets. The public calls are the ones an application makes, and krvstats.h states their contract.

Both kinds of walk have the same shape, so one template does the looping and takes a small function that describes an element. It collects a line for each element until a call returns something other than 0, and then expects that code to be -113, which is KRVSTAT_RESULT_SET_EMPTY. A walk that breaks off with another code therefore fails, even if the elements before it were right.

Each line holds the part of the query in brackets, the gateway's code for that part, and the element. I prefer strings to a struct with its own comparison, because a failing EXPECT_EQ on two vectors of strings prints both sides readably. The library hands out counted text without a NUL, so textOf builds each string from pointer and length, and returns an empty string when the length is not positive.

Take getStatIds, whose ids text is empty and whose reply carries CPU and MEM. Under the present check, a set that begins with KRVIDSET but has lost MEM passes, because only eight bytes are compared. Under the new one the walk must give "[] 0 CPU" and "[] 0 MEM", and the lost id shows up as a missing line.

For getStatsByStatId with "one:two", the present check again sees only KRVSTSET. The new expectation is "[one:two] 0 CPU.load=0.5" followed by "[one:two] 0 MEM.free=123". That pins the echoed query text, the code, the pairing of id and value, and the order. If the two values were swapped, the tag would not notice, but the lines would differ.

The set is reused from query to query, so the loop is also the right place to show that it changes its kind. After each answer I ask for the walk of the other kind and expect -119, the documented code for the wrong content. When the loop passes from ids to statistics, this shows that the same token no longer walks as ids.

A part that the gateway refuses is a separate case. The header says that it appears as one call with a negative queryElementRC, and that the id fields are then left as they were. The walk therefore must not read the id before it has looked at the code, and the template leaves the element empty for a negative code. The new test answers every query with code -7 and expects a single line such as "[one:two] -7 ". All queries run over one connection, so it also shows that such an answer does not remove the connection, unlike a failed exchange.

The header also promises that the text from getIdQuery is fit for the argument of a query. I test that chain directly: getStatIds yields CPU and MEM, getIdQuery must give "CPU:MEM", and getStatsByStatId receives that very pointer. The text belongs to the set that the next answer overwrites, so passing it without a copy of my own is the interesting case. The received bytes must carry "CPU:MEM" in the second invoke request, and the set must then walk as the statistics.

Replies do not always arrive in one piece. A further test sends both the admin init reply and the invoke reply with sendByteByByte for each query, and walks the result. A reader that took the first short read for the whole answer would fail here. I keep one peer per query, so a failure stays with the query named in the trace.

Copies are the one form in which an answer survives its connection. I copy each of the answers as it arrives, close the connection, and only then walk the copies. This checks two promises together, because each copy except the last has outlived a later query, and all of them have outlived the close. Every copy is given back with freeResultSet, which must return 0 and set the handle to null.

The failure paths need only small additions. The refused arguments leave set at its initial null, and a reply cut short at any of the tried lengths must do the same, so I assert both. The test with two connections shares one set variable between them today, which hides whose answer it holds. With one variable each, it can show that the refused query hands out nothing, that the first connection's answer A is still readable afterwards, and that its next query brings B.

I leave two things out on purpose. I do not walk an answer that succeeded with no elements, because the header warns that a walk cannot recognise one. I also do not test how the buffer grows for large answers, since the size at which that happens still has to be checked in the library. Everything new relies on krvstats.h and on the peer helpers that these tests already use, so no other file has to change.

@@ -1,4 +1,5 @@
-// The API over the wire: what opening, querying and closing send, and which code each misfortune becomes.
+// The API over the wire: what opening, querying and closing send, what the answers to queries hand out, and which
+// code each misfortune becomes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -81,9 +82,13 @@
 // queries that use it.
 char someIds[] = "one:two";
 
+// What the peer answers to a query of either kind: dataFor sends it, linesFor expects it.
+const std::vector<std::string> answeredIds = {"CPU", "MEM"};
+const std::vector<Statistic> answeredStatistics = {{"CPU.load", "0.5"}, {"MEM.free", "123"}};
+
 // One row per query function: call adapts the function to a two-argument form, operation and ids
-// are what its invoke request must carry, and statistics picks the kind of reply data and of
-// result set.
+// are what its invoke request must carry, and statistics picks the kind of reply data, of result
+// set and of walk.
 struct Query {
     const char* name;
     int (*call)(KRV_GatewayToken_t token, KRV_ResultSetToken_t* set);
@@ -113,8 +118,66 @@
 // the query's ids.
 Bytes dataFor(const Query& query)
 {
-    if (query.statistics) return statsData(query.ids, 0, {{"CPU.load", "0.5"}, {"MEM.free", "123"}});
-    return idsData(query.ids, 0, {"CPU", "MEM"});
+    if (query.statistics) return statsData(query.ids, 0, answeredStatistics);
+    return idsData(query.ids, 0, answeredIds);
+}
+
+// Text that the library hands out is counted, not NUL-terminated.
+std::string textOf(const char* characters, int length)
+{
+    return length > 0 ? std::string(characters, static_cast<std::size_t>(length)) : std::string();
+}
+
+// One element as a line: the part of the query, the gateway's code for that part, the element.
+std::string elementLine(const std::string& part, int partRc, const std::string& element)
+{
+    return "[" + part + "] " + std::to_string(partRc) + " " + element;
+}
+
+// Walks a set from its beginning to its end, a line for each call; a part that failed has no
+// element to describe.
+template <typename Data, typename Describe>
+std::vector<std::string> walk(KRV_ResultSetToken_t set, int (*first)(KRV_ResultSetToken_t, Data*),
+                              int (*next)(KRV_ResultSetToken_t, Data*), Describe describe)
+{
+    std::vector<std::string> lines;
+    Data data{};
+    int rc = first(set, &data);
+    for (; rc == 0; rc = next(set, &data)) {
+        const std::string element = data.queryElementRC < 0 ? std::string() : describe(data);
+        lines.push_back(elementLine(textOf(data.queryElementPtr, data.queryElementLen), data.queryElementRC, element));
+    }
+    EXPECT_EQ(-113, rc);
+    return lines;
+}
+
+std::vector<std::string> walkIds(KRV_ResultSetToken_t set)
+{
+    return walk(set, getFirstId, getNextId, [](const KRV_IdData_t& data) { return textOf(data.idPtr, data.idLen); });
+}
+
+std::vector<std::string> walkStatistics(KRV_ResultSetToken_t set)
+{
+    return walk(set, getFirstStat, getNextStat, [](const KRV_StatData_t& data) {
+        return textOf(data.statIdPtr, data.statIdLen) + "=" + textOf(data.statValuePtr, data.statValueLen);
+    });
+}
+
+std::vector<std::string> walkAnswer(const Query& query, KRV_ResultSetToken_t set)
+{
+    return query.statistics ? walkStatistics(set) : walkIds(set);
+}
+
+// What walkAnswer must give after the reply of dataFor.
+std::vector<std::string> linesFor(const Query& query)
+{
+    std::vector<std::string> elements = answeredIds;
+    if (query.statistics) {
+        elements.clear();
+        for (const Statistic& each : answeredStatistics) elements.push_back(each.id + "=" + each.value);
+    }
+    for (std::string& each : elements) each = elementLine(query.ids, 0, each);
+    return elements;
 }
 
 }  // namespace
@@ -421,6 +484,11 @@
         // The set's buffer starts with an 8-byte tag: KRVSTSET after a statistics query, KRVIDSET
         // after an ids query.
         EXPECT_EQ(0, std::memcmp(query.statistics ? "KRVSTSET" : "KRVIDSET", set->rsBuffPtr, 8));
+        EXPECT_EQ(linesFor(query), walkAnswer(query, set));
+        // The walk of the other kind is refused, whatever the set held before.
+        KRV_IdData_t id{};
+        KRV_StatData_t statistic{};
+        EXPECT_EQ(-119, query.statistics ? getFirstId(set, &id) : getFirstStat(set, &statistic));
     }
     EXPECT_EQ(0, closeGatewayConnection(&opened.token));
     peer.finish();
@@ -451,6 +519,49 @@
     EXPECT_TRUE(sameBytes(expected + closeRequest(), peer.received()));
 }
 
+TEST(QueryOnTheWire, FailedPartIsHandedOutWithItsCode)
+{
+    // The exchanges themselves succeed, so one connection serves all queries.
+    std::vector<Bytes> data;
+    for (const Query& query : queries)
+        data.push_back(query.statistics ? statsData(query.ids, -7, {}) : idsData(query.ids, -7, {}));
+    ScriptedPeer peer({wholeConversation(data)});
+    Opened opened = openAt(peer.port());
+    ASSERT_EQ(0, opened.rc);
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        KRV_ResultSetToken_t set = nullptr;
+        EXPECT_EQ(0, query.call(opened.token, &set));
+        EXPECT_EQ(std::vector<std::string>{elementLine(query.ids, -7, "")}, walkAnswer(query, set));
+    }
+    EXPECT_EQ(0, closeGatewayConnection(&opened.token));
+    peer.finish();
+    EXPECT_EQ("", peer.problem());
+}
+
+TEST(QueryOnTheWire, IdsOfOneAnswerAskTheNextQuery)
+{
+    ScriptedPeer peer({wholeConversation({idsData("", 0, answeredIds), statsData("CPU:MEM", 0, answeredStatistics)})});
+    Opened opened = openAt(peer.port());
+    ASSERT_EQ(0, opened.rc);
+    KRV_ResultSetToken_t set = nullptr;
+    ASSERT_EQ(0, getStatIds(opened.token, &set));
+    char* ids = nullptr;
+    ASSERT_EQ(0, getIdQuery(set, &ids));
+    EXPECT_STREQ("CPU:MEM", ids);
+    // The text belongs to the very set that this query fills anew.
+    EXPECT_EQ(0, getStatsByStatId(opened.token, ids, &set));
+    const std::vector<std::string> lines = {"[CPU:MEM] 0 CPU.load=0.5", "[CPU:MEM] 0 MEM.free=123"};
+    EXPECT_EQ(lines, walkStatistics(set));
+    EXPECT_EQ(0, closeGatewayConnection(&opened.token));
+    peer.finish();
+    EXPECT_EQ("", peer.problem());
+    EXPECT_TRUE(sameBytes(openingRequests() + adminInitRequest() +
+                              invokeRequest(answers.adminServerVersion, "STAT_IDS", "") + adminInitRequest() +
+                              invokeRequest(answers.adminServerVersion, "GET_STATS", "CPU:MEM") + closeRequest(),
+                          peer.received()));
+}
+
 TEST(QueryOnTheWire, RefusedArgumentsSendNothing)
 {
     ScriptedPeer peer({wholeConversation({})});
@@ -470,6 +581,7 @@
     EXPECT_EQ(-126, getStatsByStatGroupId(opened.token, nullptr, &set));
     std::string tooLong(32766, 'i');
     EXPECT_EQ(-111, getStatsByStatId(opened.token, tooLong.data(), &set));
+    EXPECT_EQ(nullptr, set);  // no refusal hands out a set
     EXPECT_EQ(0, closeGatewayConnection(&opened.token));
     peer.finish();
     EXPECT_EQ("", peer.problem());
@@ -561,6 +673,7 @@
         // errno is cleared so no value left by an earlier round takes part in the code.
         errno = 0;
         EXPECT_EQ(-122, getStatIds(opened.token, &set));
+        EXPECT_EQ(nullptr, set);  // a cut answer is not handed out
         EXPECT_EQ(nullptr, gtListHeadPtr);
         peer.finish();
         EXPECT_EQ("", peer.problem());
@@ -599,17 +712,39 @@
     Opened second = openAt(two.port());
     ASSERT_EQ(0, first.rc);
     ASSERT_EQ(0, second.rc);
-    KRV_ResultSetToken_t set = nullptr;
-    EXPECT_EQ(0, getStatIds(first.token, &set));
-    // The refusal removes only the second connection; the first still answers, and only it is
-    // closed since the second is already gone.
-    EXPECT_EQ(-122, getStatIds(second.token, &set));
-    EXPECT_EQ(0, getStatIds(first.token, &set));
+    KRV_ResultSetToken_t ofFirst = nullptr;
+    KRV_ResultSetToken_t ofSecond = nullptr;
+    EXPECT_EQ(0, getStatIds(first.token, &ofFirst));
+    // The refusal removes only the second connection; the first keeps its answer and still gives
+    // new ones, and only it is closed since the second is already gone.
+    EXPECT_EQ(-122, getStatIds(second.token, &ofSecond));
+    EXPECT_EQ(nullptr, ofSecond);
+    EXPECT_EQ(std::vector<std::string>{elementLine("", 0, "A")}, walkIds(ofFirst));
+    EXPECT_EQ(0, getStatIds(first.token, &ofFirst));
+    EXPECT_EQ(std::vector<std::string>{elementLine("", 0, "B")}, walkIds(ofFirst));
     EXPECT_EQ(0, closeGatewayConnection(&first.token));
     one.finish();
     two.finish();
     EXPECT_EQ("", one.problem());
     EXPECT_EQ("", two.problem());
+}
+
+TEST(QueryOnTheWire, AnswerOneByteAtATimeIsHandedOutWhole)
+{
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        ScriptedPeer peer({opening(answers) + Script{expectMessage(), sendByteByByte(adminInitReply(zeros(4))),
+                                                     expectMessage(), sendByteByByte(adminCallReply(5, dataFor(query)))} +
+                           farewell()});
+        Opened opened = openAt(peer.port());
+        ASSERT_EQ(0, opened.rc);
+        KRV_ResultSetToken_t set = nullptr;
+        EXPECT_EQ(0, query.call(opened.token, &set));
+        EXPECT_EQ(linesFor(query), walkAnswer(query, set));
+        EXPECT_EQ(0, closeGatewayConnection(&opened.token));
+        peer.finish();
+        EXPECT_EQ("", peer.problem());
+    }
 }
 
 // ---- Closing ------------------------------------------------------------------------------------------------------
@@ -632,6 +767,34 @@
         EXPECT_TRUE(sameBytes(openingRequests() + closeRequest(), each.received()));
     }
     for (Opened& each : opened) EXPECT_EQ(-101, closeGatewayConnection(&each.token));
+}
+
+TEST(CloseOnTheWire, CopiesOfAnswersOutliveTheConnection)
+{
+    std::vector<Bytes> data;
+    for (const Query& query : queries) data.push_back(dataFor(query));
+    ScriptedPeer peer({wholeConversation(data)});
+    Opened opened = openAt(peer.port());
+    ASSERT_EQ(0, opened.rc);
+    std::vector<KRV_ResultSetToken_t> copies;
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        KRV_ResultSetToken_t set = nullptr;
+        KRV_ResultSetToken_t copy = nullptr;
+        EXPECT_EQ(0, query.call(opened.token, &set));
+        EXPECT_EQ(0, copyResultSet(set, &copy));
+        copies.push_back(copy);
+    }
+    EXPECT_EQ(0, closeGatewayConnection(&opened.token));
+    peer.finish();
+    EXPECT_EQ("", peer.problem());
+    // Later queries and the close have taken the connection's own set; each copy has its answer.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(queries[i].name);
+        EXPECT_EQ(linesFor(queries[i]), walkAnswer(queries[i], copies[i]));
+        EXPECT_EQ(0, freeResultSet(&copies[i]));
+        EXPECT_EQ(nullptr, copies[i]);
+    }
 }
 
 TEST(CloseOnTheWire, SucceedsWhateverTheGatewayAnswers)
